A path handed to `addPaths` as a file URL, such as `file:///music/a%20b.mp3`, is taken as a literal path today, so the file or folder it names is not found. Desktop programs often pass files in this form. `addPaths` should accept local file URLs, with an empty host or `localhost`, and treat them like the path they name, including names whose escaped bytes are not UTF-8. On Windows, URLs that name a drive or a network share should work too. Ordinary paths, and anything that exists under its literal text, must behave as before.

`addPaths` walks its list and treats each `FilePath` as a file system path from the first line of the loop. The first question it asks is whether the path has its own bytes. Nothing before that considers that the text may be a URL, so `file:///music/a%20b.mp3` goes on as if a relative folder called `file:` existed. The cause is a missing translation step, not a fault in the scanning or adding that follows.

With that input, `FilePath::folder()` gives `file:///music/` and `FilePath::name()` gives `a%20b.mp3`. Neither names anything on a normal system, so the pipeline is probably told about a folder and a file that do not exist. With the translation in place, the same input becomes `/music/a b.mp3`, with the folder `/music/` and the name `a b.mp3`. This also suits the rule in the file's opening comment, that the folder is reported whenever it differs from the previous file's folder. A URL and a plain path into `/music/` now agree on the folder text.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and that is wrong for this program. `FilePath` exists because a name off Windows need not be UTF-8, and a URL can carry such a name in its escapes. In `file:///music/%C4%E3.mp3`, the escapes stand for the bytes C4 E3, which are not valid UTF-8. I therefore decode with `QByteArray::fromPercentEncoding` and pass the bytes to `FilePath::fromExactBytes`, which keeps them where the text would not give them back. The result then reports `hasOwnBytes()` and enters the branch that `addPaths` already has for such names.

The translation belongs at the top of the loop in `addPaths`. Doing it in `addFileAt` would be too late, because the choice between a folder and a file has been made by then. The two dialogs need nothing, since `UserDialogs` promises full native paths from both. The helpers can be free functions in an unnamed namespace, because they use no state of `FileAdder` and the class declaration does not have to change.

A URL has several accepted spellings. The scheme and the host `localhost` are compared without regard to case, and `file:///music`, `file://localhost/music` and `file:/music` all give `/music`. When a URL names another host, the answer depends on the system. On Windows, `file://server/share/a.mp3` is the usual way to write a network share, so keeping `//server/share/a.mp3` gives a usable path. Elsewhere no local path corresponds to that host, so the given text stays as it is. Dropping the host there would be worse, because the result could name an unrelated local file.

Windows needs one more adjustment. The path inside `file:///D:/music` is `/D:/music`, and its first slash belongs to the URL, not to the drive path. I remove that slash after decoding, so that a colon written as `%3A` is recognised too. The remaining forward slashes should be harmless, since `Paths::toNative` exists for them and the text branch probably applies it. That is worth confirming on Windows.

Existing callers must not lose a path that works today. Off Windows, a folder really can be called `file:`, and a relative path into it would look like a URL. I therefore check `QFileInfo::exists` on the literal text first, and leave the path alone if something is there. The check runs only for text that starts with the scheme, so ordinary paths cost no extra disk access. A path that already has its own bytes is returned at once, because its bytes come from the file system and its text is only for display.

Some inputs yield no usable path. `file:` and `file://` hold none at all, and an escape of `%00` would put a NUL into the bytes, which no path can contain. In these cases the helper returns the given path unchanged, so the behaviour is the one they have now. I treat a raw `#` or `?` as part of the name, because a file URL has no practical use for a query or a fragment, and cutting there would only lose the end of a file name.

Folder URLs often end in a slash. `file:///music/` becomes `/music/`, and `scanChosenFolder` removes one trailing separator before it calls `ScanFolder`, so the scan receives `/music`. The code there is already right, but its comment says that only a root ends in a separator. A folder URL makes that plainly untrue, so the comment has to change along with the behaviour.

Tests should pin a file URL with an escaped space, a folder URL with a trailing slash, and the `localhost` and single-slash spellings. Off Windows, they should also pin a URL with the bytes C4 E3 for a file that exists under those bytes, and a URL with a foreign host that stays untranslated. One more case should create a real folder named `file:` and show that a relative path into it still reaches its file. On Windows, a drive URL and a share URL deserve a case each.

@@ -3,7 +3,8 @@
  * and from a list of given paths. Each way makes one ReadPipeline, feeds it folders to scan or
  * files to add, stops feeding once it reports stopped, and calls finish once. Files go in as
  * folder plus name, and the folder is reported to the pipeline whenever it differs from the
- * previous file's folder.
+ * previous file's folder. A given path may also be a file URL ("file:///music/a%20b.mp3"); it is
+ * turned into the path it names before anything else looks at it.
  */
 #include "app/FileAdder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FolderListing.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 const QString FileAdder::kOpenTitle = QStringLiteral("打开");
@@ -20,6 +22,55 @@
     QStringLiteral("mp3 (*.mp3)") + QChar() + QStringLiteral("*.mp3") + QChar() +
     QStringLiteral("rm (*.rm)") + QChar() + QStringLiteral("*.rm");
 const QString FileAdder::kOpenDirectory = QStringLiteral("d:\\temp\\rm");
+
+namespace {
+
+const QLatin1String kFileScheme("file:");
+
+// The path in a file URL, given what follows the scheme; its percent escapes are left in place.
+// Empty when the URL holds no path that this system can open.
+QString encodedUrlPath(const QString &afterScheme) {
+    // Without "//" there is no host: "file:/music".
+    if (!afterScheme.startsWith(QLatin1String("//")))
+        return afterScheme.startsWith(QLatin1Char('/')) ? afterScheme : QString();
+    const qsizetype pathStart = afterScheme.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0)
+        return QString();
+    const QString host = afterScheme.mid(2, pathStart - 2);
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return afterScheme.mid(pathStart);
+#ifdef Q_OS_WIN
+    // Another host is a network share: "//server/share/a.mp3".
+    return afterScheme;
+#else
+    return QString();
+#endif
+}
+
+// The path that given names when it is a file URL; given itself when it is not one.
+FilePath resolveFileUrl(const FilePath &given) {
+    // Own bytes come from the file system, never from a URL.
+    if (given.hasOwnBytes())
+        return given;
+    const QString &text = given.text();
+    // Off Windows a folder may really be called "file:", so what exists stays a path.
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return given;
+    // Decoded to bytes, not text: the escapes may spell a name that is not UTF-8.
+    QByteArray bytes = QByteArray::fromPercentEncoding(
+        encodedUrlPath(text.mid(kFileScheme.size())).toUtf8());
+    // No path holds a NUL.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return given;
+#ifdef Q_OS_WIN
+    // The slash before a drive letter ("/D:/music") belongs to the URL only.
+    if (bytes.size() > 2 && bytes.at(0) == '/' && bytes.at(2) == ':')
+        bytes.remove(0, 1);
+#endif
+    return FilePath::fromExactBytes(bytes);
+}
+
+} // namespace
 
 FileAdder::FileAdder(EntryList &list, UserDialogs &dialogs)
     : m_list(list)
@@ -36,7 +87,8 @@
 }
 
 void FileAdder::scanChosenFolder(ReadPipeline &pipeline, FilePath path) {
-    // Only a root ends in a separator ("D:\" or "/"); the scan adds its own.
+    // A root ends in a separator ("D:\" or "/"), and a given folder may, as the file URL of a
+    // folder often does; the scan adds its own.
     if (Paths::endsWithSeparator(path.text()))
         path = path.text().chopped(1);
     pipeline.ScanFolder(path);
@@ -73,7 +125,8 @@
 void FileAdder::addPaths(const QList<FilePath> &paths) {
     ReadPipeline pipeline(m_list, m_dialogs, m_options, m_progress);
     FilePath lastFolder;
-    for (const FilePath &given : paths) {
+    for (const FilePath &entry : paths) {
+        const FilePath given = resolveFileUrl(entry);
         if (given.hasOwnBytes()) {
             // A name only its bytes give: a folder is scanned from them, a file added with them.
             QByteArray bytes = given.exactBytes();
